Destroying the test server can take seconds, because a connection that is pausing, handshaking, or waiting for a silent or stuck client does not notice that the server is stopping. The promised 60-second lifetime of a connection is also checked only between reply steps, so a stall or a slow send can outlast it, and the handshake and the request do not count. Make every such wait end promptly when the server stops, and count the 60 seconds from the moment serving begins. Replies of a running server within that time must stay as they are, including the five-second limit on silent clients.

The cause is that a connection thread blocks in places where it cannot look at stopping_. Channel sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds and then calls SSL_accept, SSL_read, recv, SSL_write or send on a blocking socket. While the kernel holds the thread there, the flag may change without effect. The Pause step has the same defect in a plainer form: it is one sleep_for over the whole length, and its own comment admits that it can delay the destructor.

The lifetime limit has a related weakness. In serve, the variable end is computed from kConnectionLifetime only after the request has been read and the reply copied, and the loop compares it with the clock only before each step. The TLS handshake and the reading of the request therefore do not count towards the 60 seconds, and a step that has begun is not held to them. The header tells test authors that a connection lives at most 60 s, so the code should keep that promise.

Two examples show the present behaviour. A client connects without TLS, sends nothing, and the server is destroyed 100 ms later. The thread sits in recv until the five-second time-out returns -1, so the destructor has to wait about 4.9 seconds for it. In the second example, a Stall step begins 50 seconds after the request was read. The check before the step passes, the stall then runs for its own kStallLimit of 30 seconds, and the connection ends at about 80 seconds.

I want one object that answers whether a connection must end now, and I want each wait to ask it regularly. Limits holds a reference to the stopping flag and the end of the lifetime, and over() is true once either applies. serve creates it before the Channel, so the handshake and the request are inside the 60 seconds. The Channel and every reply step then receive the same Limits, instead of the bare flag in some places and a local deadline in another.

For the socket calls, the sockets become non-blocking and the waiting moves into poll, in slices of 50 ms. I considered keeping blocking sockets and shortening the two socket time-outs to 50 ms, which looks smaller. It does not save anything, because each call would then have to tell a short time-out from a real failure and be repeated, and the five-second limit would have to be counted separately. Non-blocking calls with an explicit wait say the same thing more directly. A condition variable that the destructor signals would wake a pause at once, but it would not wake a thread blocked on a socket, and it would need a new member in the class.

The natural place to make the sockets non-blocking is accept4, which already takes SOCK_CLOEXEC and accepts SOCK_NONBLOCK beside it. That avoids a separate fcntl call and its error path. The silent mode receives the same descriptor, but I expect no difference there, since it probably polls before it reads; I will check that when I make the change.

Inside Channel, a single private template, complete, repeats a call until it succeeds, fails for good or may no longer wait. On a plain socket, a negative result with errno equal to EAGAIN means that the call should wait for the direction the caller names. On TLS that direction cannot be assumed, because a handshake both reads and writes, so SSL_get_error has to choose between POLLIN and POLLOUT. SSL_get_error also consults the thread's error queue, so ERR_clear_error runs before each TLS call to keep an old entry from being mistaken for a new failure.

The five-second rule survives as kSilenceLimit in waitFor. Each wait starts a fresh five seconds, just as each blocking socket operation did, so a client that keeps making progress is not cut off, while one that does nothing for five seconds still fails the call. The call is always tried before any waiting. This matters for TLS, where decrypted bytes can already sit inside the SSL object while the socket itself has nothing to read.

SSL_write needs care when it is repeated: OpenSSL expects the same buffer and length again after it asks for a retry. In sendAll, the view only advances after a positive result, and the repetition happens inside complete, so the arguments are identical each time. No additional SSL mode is needed.

The close alert is the subtle case. After a large TLS reply, the socket's send buffer may still be full when the destructor runs. A blocking SSL_shutdown waits for room, but a non-blocking one would give up immediately, and the client could then take a complete reply for a truncated one. The shutdown therefore goes through complete as well. A return value of 0 means that the alert is out and the peer's has not arrived, which is not a request to retry, so complete returns and the socket closes without waiting for the peer, as it does now.

The steps follow the same rule. Pause sleeps in slices of at most 50 ms and shortens the last slice to what remains, so a pause of 900 ms still lasts at least 900 ms while the server runs. That matters to the asynchronous tests, which send a status line, pause for 900 ms and then send the rest. Repeat, Stall and EndlessHeaders ask limits.over() where they now ask only the flag. Repeat and Pause can still return true after being cut short, because serve checks the limits before the next step and stops there.

With the new code, the silent plain client from the first example costs about 50 ms at most: recv reports EAGAIN, waitFor polls for one slice, then sees that the limits are over, and receive returns -1. The late stall starts at about 50 seconds and ends at about 60 instead of 80. A pause(900) interrupted after 100 ms releases its thread within roughly one slice instead of after the remaining 800 ms.

One consequence is visible to a test: destroying the server during a pause or a blocked send now cuts the reply short, where today the rest of that step may still go out. I think this is right, because a destructor is a request to end, and serve already refuses to start a further step once stopping_ is set. A send that never has to wait is not interrupted in the middle, but such a send does not hold the thread for long either.

A test should pin down the destructor's time in three situations: a client that connects and stays silent, the same client against a TLS server so that the handshake is what waits, and a reply inside a long pause. Each should finish well below the five seconds or the length of the pause, with a generous margin for slow machines. A large TLS reply read slowly to its end should still arrive whole with a clean close. The 60-second limit is too slow for an ordinary test, so I would rely on the fact that it shares over() with the stopping flag.

@@ -17,6 +17,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -35,6 +37,37 @@
 constexpr std::size_t kEndlessLimit = 64u << 20;
 // Cap on a request's size, checked before each read, so a request may exceed it by up to one read.
 constexpr std::size_t kRequestLimit = 1u << 20;
+// How long one socket operation waits for a client that makes no progress.
+constexpr auto kSilenceLimit = std::chrono::seconds(5);
+// The longest a connection thread waits before it looks at its limits again.
+constexpr int kSliceMs = 50;
+
+// What ends a connection from the server's side: the server stops, or the connection's lifetime,
+// counted from the construction of this object, has run out.
+class Limits {
+ public:
+  explicit Limits(const std::atomic<bool>& stopping)
+      : stopping_(stopping), end_(Clock::now() + kConnectionLifetime) {}
+
+  // Once true, stays true.
+  bool over() const { return stopping_ || Clock::now() >= end_; }
+
+  // Sleeps for `duration`, or until the limits are over if that comes first.
+  void sleepFor(Clock::duration duration) const {
+    const auto end = Clock::now() + duration;
+    while (!over()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      // The last slice is only as long as what remains, so the sleep does not overshoot by one.
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+    }
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  Clock::time_point end_;
+};
 
 struct SslCtxDeleter {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -46,22 +79,20 @@
 // One accepted connection, plain or TLS; closes its socket when destroyed.
 class Channel {
  public:
-  // Five-second receive and send time-outs make a silent or stuck client fail a call with -1
-  // instead of blocking the thread.
-  Channel(int fd, SSL_CTX* ctx) : fd_(fd) {
-    const timeval timeout{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // `fd` must be non-blocking: all waiting happens in waitFor, where a silent or stuck client
+  // fails a call after kSilenceLimit and the end of `limits` fails it within one slice.
+  Channel(int fd, SSL_CTX* ctx, const Limits& limits) : fd_(fd), limits_(limits) {
     if (ctx == nullptr) return;
     ssl_.reset(SSL_new(ctx));
     SSL_set_fd(ssl_.get(), fd_);
     // A failed handshake only marks the channel. serve checks ok() and gives up, and the
     // destructor then skips SSL_shutdown.
-    if (SSL_accept(ssl_.get()) != 1) ok_ = false;
+    if (complete([this] { return SSL_accept(ssl_.get()); }, POLLIN) != 1) ok_ = false;
   }
   ~Channel() {
-    // After a Reset step no TLS close alert is sent, so the client sees only the reset.
-    if (ssl_ && ok_ && !reset_) SSL_shutdown(ssl_.get());
+    // After a Reset step no TLS close alert is sent, so the client sees only the reset. Otherwise
+    // the alert may have to wait for room behind the reply; the peer's own alert is not awaited.
+    if (ssl_ && ok_ && !reset_) complete([this] { return SSL_shutdown(ssl_.get()); }, POLLOUT);
     ::close(fd_);
   }
   Channel(const Channel&) = delete;
@@ -69,18 +100,28 @@
 
   bool ok() const { return ok_; }
 
-  // Bytes received, 0 at the end, -1 on failure or time-out.
+  // Bytes received, 0 at the end, -1 on failure, time-out or the end of the limits.
   long receive(char* buffer, std::size_t size) {
-    if (ssl_) return SSL_read(ssl_.get(), buffer, static_cast<int>(size));
-    return ::recv(fd_, buffer, size, 0);
+    return complete(
+        [&]() -> long {
+          if (ssl_) return SSL_read(ssl_.get(), buffer, static_cast<int>(size));
+          return ::recv(fd_, buffer, size, 0);
+        },
+        POLLIN);
   }
 
   bool sendAll(std::string_view bytes) {
     while (!bytes.empty()) {
-      const long sent = ssl_ ? SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()))
-                             : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      // A result of zero or less covers a time-out, an error and a closed peer. MSG_NOSIGNAL makes
-      // a closed peer give an error instead of SIGPIPE on plain connections.
+      // `bytes` does not move while complete repeats the call, as SSL_write requires.
+      const long sent = complete(
+          [&]() -> long {
+            if (ssl_) return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+          },
+          POLLOUT);
+      // A result of zero or less covers a time-out, the end of the limits, an error and a closed
+      // peer. MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE on plain
+      // connections.
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -104,7 +145,41 @@
   }
 
  private:
+  // Repeats `call` until it succeeds, fails for good or may wait no longer, and returns its last
+  // result. A plain socket waits for `events`; TLS says itself which direction it needs, since a
+  // handshake both reads and writes.
+  template <typename Call>
+  long complete(Call call, short events) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so no old entry may remain in it.
+      if (ssl_) ERR_clear_error();
+      const long result = call();
+      if (result > 0) return result;
+      short wanted = 0;
+      if (ssl_) {
+        const int error = SSL_get_error(ssl_.get(), static_cast<int>(result));
+        if (error == SSL_ERROR_WANT_READ) wanted = POLLIN;
+        if (error == SSL_ERROR_WANT_WRITE) wanted = POLLOUT;
+      } else if (result < 0 && errno == EAGAIN) {
+        wanted = events;
+      }
+      if (wanted == 0 || !waitFor(wanted)) return result;
+    }
+  }
+
+  // Whether the socket became ready for `events` (or failed, which the next call reports) before
+  // kSilenceLimit passed and before the limits were over.
+  bool waitFor(short events) {
+    const auto end = Clock::now() + kSilenceLimit;
+    while (!limits_.over() && Clock::now() < end) {
+      pollfd pfd{fd_, events, 0};
+      if (::poll(&pfd, 1, kSliceMs) > 0) return true;
+    }
+    return false;
+  }
+
   int fd_;
+  const Limits& limits_;
   std::unique_ptr<SSL, SslDeleter> ssl_;
   bool ok_ = true;
   bool reset_ = false;
@@ -139,35 +214,35 @@
 
 // Returns whether the next step may run. Reset, Stall and EndlessHeaders always end the
 // connection, and so does a failed send.
-bool run(Channel& channel, const HttpReply::Step& step, const std::atomic<bool>& stopping) {
+bool run(Channel& channel, const HttpReply::Step& step, const Limits& limits) {
   using Kind = HttpReply::Step::Kind;
   switch (step.kind) {
     case Kind::Send:
       return channel.sendAll(step.bytes);
     case Kind::Repeat:
-      for (std::size_t i = 0; i < step.times && !stopping; ++i) {
+      for (std::size_t i = 0; i < step.times && !limits.over(); ++i) {
         if (!channel.sendAll(step.bytes)) return false;
       }
       return true;
     case Kind::Pause:
-      // A pause ignores stopping_, so it can delay the destructor by up to its length.
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+      // A pause cut short by the limits still returns true; serve then runs no further step.
+      limits.sleepFor(std::chrono::milliseconds(step.ms));
       return true;
     case Kind::Reset:
       channel.abortiveClose();
       return false;
     case Kind::Stall: {
       const auto end = Clock::now() + kStallLimit;
-      // Ends when stopping_ is set, after 30 s, or as soon as the client sends data or closes.
-      while (!stopping && Clock::now() < end && !channel.peerActive(50)) {
+      // Ends when the limits are over, after 30 s, or as soon as the client sends data or closes.
+      while (!limits.over() && Clock::now() < end && !channel.peerActive(kSliceMs)) {
       }
       return false;
     }
     case Kind::EndlessHeaders: {
       const std::string line = "X-Filler: " + std::string(1000, 'x') + "\r\n";
-      // Sends lines of 1012 bytes until 64 MiB have gone out, a send fails or the server stops; no
-      // blank line ever follows.
-      for (std::size_t sent = 0; sent < kEndlessLimit && !stopping; sent += line.size()) {
+      // Sends lines of 1012 bytes until 64 MiB have gone out, a send fails or the limits are over;
+      // no blank line ever follows.
+      for (std::size_t sent = 0; sent < kEndlessLimit && !limits.over(); sent += line.size()) {
         if (!channel.sendAll(line)) break;
       }
       return false;
@@ -259,7 +334,8 @@
   while (!stopping_ && Clock::now() < end) {
     pollfd pfd{listenFd_, POLLIN, 0};
     if (::poll(&pfd, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a connection thread waits only in poll and notices stopping_ there.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     const std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { serve(fd); });
@@ -285,7 +361,9 @@
     holdSilently(fd, stopping_);
     return;
   }
-  Channel channel(fd, tls_ ? tls_->ctx.get() : nullptr);
+  // Made before the channel, so the handshake and the request count towards the 60 s as well.
+  const Limits limits(stopping_);
+  Channel channel(fd, tls_ ? tls_->ctx.get() : nullptr, limits);
   if (!channel.ok()) return;
   const std::string request = readRequest(channel);
   // A request without a space, including an empty one, closes the connection without being
@@ -297,10 +375,9 @@
     requests_.push_back(request);
     reply = replyFor(request);
   }
-  const auto end = Clock::now() + kConnectionLifetime;
   for (const HttpReply::Step& step : reply.steps()) {
-    // The 60 s limit is checked only between steps, so a stall or a long send can run past it.
-    if (stopping_ || Clock::now() > end || !run(channel, step, stopping_)) return;
+    // The steps watch the limits while they wait; this check keeps a further one from starting.
+    if (limits.over() || !run(channel, step, limits)) return;
   }
 }
 
